The SeawBuilder actions that combine operands (the omega operator nodes, negation, the two-operand formulas and operator application) each track ownership by hand. Every refusal path repeats its own deletes, and the node-linking steps are written out again in each action. A missed or doubled delete is easy to introduce when one of these is changed. Make the operands of these actions owned from the start, so that refusing a tree frees them without separate cleanup code, and keep the linking of one- and two-operand nodes in one place per tree type. Results, messages and signatures stay as they are.

The actions that link operands into a node all follow one contract: they take raw pointers from the grammar, and they either put them into the new node or free them. The contract is sound, but each action carries it out by hand. Omega deletes a and b on refusal, OmegaRegular deletes prefix and part, Not deletes f, Binary deletes f and g, and Application deletes op and calls DeleteArguments.

The successful paths are just as repetitive. Omega and OmegaRegular both allocate an OmegaExpr, set type, lhs and rhs, and call SetDepth. Not and Binary both create a BasicSeaw from an empty action set, replace its type, push the operands and call SetDepth. The depth check in front has the same form each time: the larger operand depth plus one goes to FormulaDepthOk.

Application is the most delicate of them. On refusal it must free the list together with its formulas, while on success it must free only the list, because the formulas then belong to the new node. The present code needs a comment to warn that DeleteArguments would be wrong on the second path. When the right kind of delete depends on the path taken, a later change can easily pick the wrong one.

The file's interface is fixed by the header, which passes and returns raw pointers, and the grammar relies on that. So I keep every signature and take ownership at the top of each action with std::unique_ptr. A return that releases nothing then frees what it was given. Only the successful path has to say something explicit, which is the release into the node.

I considered only merging the duplicated refusal blocks into a helper that deletes two pointers. That would shorten the code, but each action would still have to remember to call it on the right path. Owning pointers remove that obligation, and the shared linking code comes almost for free, because a function that takes unique_ptr by value already frees its operands when it declines them.

For omega nodes I want one function, LinkOmega, that accepts either operand as absent and counts an absent one as depth 0. It has to allow this on both sides, since Omega may have no right operand and OmegaRegular may have no prefix. The requirement that a particular operand be present stays with the action that has it: Omega returns null for a null a, and OmegaRegular keeps its assertion on part.

The null test in Omega must stay ahead of the depth check. The header says that a null operand stands for an error already reported. If LinkOmega received a null a, it would treat it as depth 0 and build a node with no left operand. So Omega returns null first, and its owner for b frees that operand on the way out.

For formula nodes, LinkSeaw does the same with a required first operand and an optional second one. Not passes no second operand, so args gets exactly one entry, and Binary passes both. Binary keeps its assertion on the type and tests both operands for null before LinkSeaw reads any depth. The order of the operands in args stays f, then g.

OmegaImplies becomes simpler as a consequence. Today it tests the result of the negation, deletes b when that is null, and returns. But Omega already handles a null first operand by freeing the second and returning null, so the branch duplicates what the outer call does anyway. Nesting the two calls gives the same result, with a short comment on who frees what.

Take Omega with operands of depth 3 and 5. Today the check receives 6, which is within kMaxDepth of 10000, and the node gets both operands. Under the new code LinkOmega computes 5 as the larger depth, passes 6 to FormulaDepthOk, and sets the same type, lhs and rhs before SetDepth.

Now take OmegaImplies with a of depth 10000 and b of depth 2. The negation asks for depth 10001 and is refused, which reports one error. Today the early branch then deletes b and returns null. In the new version the failed LinkOmega frees a, the outer Omega sees a null first operand, frees b through its owner and returns null without a second depth check, so there is still exactly one message.

In Application the list goes into a unique_ptr whose deleter is DeleteArguments, the function the refusal path uses today. A refusal therefore frees the list and its formulas together. On success the pointers are copied into args of the new node and the list is then cleared, so the deleter finds an empty list and frees nothing but the list itself. The clear must follow the assign, because before it the list is the only holder of the formulas. An empty argument list is still checked as depth 1.

The needed headers are memory for the smart pointers and utility for std::move. I construct the owners directly from raw pointers and avoid std::make_unique, so the code does not depend on a newer language level than it needs. I am not trying to harden the parser against running out of memory; the aim is that the refusal and success paths cannot disagree about who owns what.

Tests should pin down what the grammar relies on. A tree of exactly 10000 levels is accepted, and one more level gives null and a single reported error, for negation, the two-operand kinds, the omega-regular form and application. An application should keep its arguments in order. Running these cases under a memory checker would be the most useful part, because a leak or a double free is precisely the kind of mistake this restructuring is meant to rule out.

@@ -2,6 +2,8 @@
 #include "SeawBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Expr.h"
 #include "OmegaExpr.h"
@@ -13,6 +15,48 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// The actions that link operands into a node hold them in these, so that a path that does not
+// release an operand frees it.
+using OmegaPtr = std::unique_ptr<OmegaExpr>;
+using SeawPtr = std::unique_ptr<BasicSeaw>;
+
+// Frees an argument list together with the formulas that are still in it.
+struct ArgumentsDeleter {
+  void operator()(std::list<BasicSeaw*>* l) const { SeawBuilder::DeleteArguments(l); }
+};
+using ArgumentsPtr = std::unique_ptr<std::list<BasicSeaw*>, ArgumentsDeleter>;
+
+// Links the operands into a node of the given type. An absent operand counts as depth 0. Operands
+// of depth 3 and 5 are checked as a node of depth 6, before anything is allocated; when the check
+// fails, they are freed and the result is null.
+OmegaExpr* LinkOmega(int type, OmegaPtr a, OmegaPtr b) {
+  const int below = std::max(a ? a->depth : 0, b ? b->depth : 0);
+  if (!SpecBuilder::FormulaDepthOk(below + 1)) return nullptr;
+  OmegaExpr* e = new OmegaExpr();
+  e->type = type;
+  e->lhs = a.release();
+  e->rhs = b.release();
+  e->SetDepth();
+  return e;
+}
+
+// The same for formulas: f is required, and g is absent for a one-operand type.
+BasicSeaw* LinkSeaw(int type, SeawPtr f, SeawPtr g) {
+  const int below = std::max(f->depth, g ? g->depth : 0);
+  if (!SpecBuilder::FormulaDepthOk(below + 1)) return nullptr;
+  BasicSeaw* n = new BasicSeaw(std::set<Action>());
+  // Replaces the type given by the action set constructor, which serves here just to get a node.
+  n->type = type;
+  n->args.push_back(f.release());
+  if (g) n->args.push_back(g.release());
+  n->SetDepth();
+  return n;
+}
+
+}  // namespace
 
 // Builds operator and formula trees bottom up from the pieces the grammar hands over. Each action
 // takes its arguments and either links them into the new node or frees them. When a tree would
@@ -43,46 +87,23 @@
 }
 
 OmegaExpr* SeawBuilder::Omega(int type, OmegaExpr* a, OmegaExpr* b) {
-  // A null b counts as depth 0. Operands of depth 3 and 5 are checked as a node of depth 6, before
-  // anything is allocated.
-  if (a == nullptr || !SpecBuilder::FormulaDepthOk(std::max(a->depth, b ? b->depth : 0) + 1)) {
-    delete a;
-    delete b;
-    return nullptr;
-  }
-  OmegaExpr* e = new OmegaExpr();
-  e->type = type;
-  e->lhs = a;
-  e->rhs = b;
-  e->SetDepth();
-  return e;
+  OmegaPtr lhs(a);
+  OmegaPtr rhs(b);
+  // The error behind a null a is already reported, so the depth check is skipped.
+  if (!lhs) return nullptr;
+  return LinkOmega(type, std::move(lhs), std::move(rhs));
 }
 
 // Builds a implies b as (not a) or b.
 OmegaExpr* SeawBuilder::OmegaImplies(int orType, int notType, OmegaExpr* a, OmegaExpr* b) {
-  OmegaExpr* n = Omega(notType, a);
-  if (n == nullptr) {
-    // Omega has already freed a, so only b is left to free.
-    delete b;
-    return nullptr;
-  }
-  return Omega(orType, n, b);
+  // If the negation fails it has freed a and returns null, and the outer Omega then frees b.
+  return Omega(orType, Omega(notType, a), b);
 }
 
 OmegaExpr* SeawBuilder::OmegaRegular(OmegaExpr* prefix, OmegaExpr* part) {
   ZORVA_ASSERT(part != nullptr);
   // The prefix may be null and then counts as depth 0, but part is required.
-  if (!SpecBuilder::FormulaDepthOk(std::max(prefix ? prefix->depth : 0, part->depth) + 1)) {
-    delete prefix;
-    delete part;
-    return nullptr;
-  }
-  OmegaExpr* e = new OmegaExpr();
-  e->type = OmegaExpr::OMEGA_REGULAR;
-  e->lhs = prefix;
-  e->rhs = part;
-  e->SetDepth();
-  return e;
+  return LinkOmega(OmegaExpr::OMEGA_REGULAR, OmegaPtr(prefix), OmegaPtr(part));
 }
 
 bool SeawBuilder::OperatorDefinition(std::string* name, OmegaExpr* e) {
@@ -113,32 +134,18 @@
 }
 
 BasicSeaw* SeawBuilder::Not(BasicSeaw* f) {
-  if (f == nullptr || !SpecBuilder::FormulaDepthOk(f->depth + 1)) {
-    delete f;
-    return nullptr;
-  }
-  BasicSeaw* n = new BasicSeaw(std::set<Action>());
-  // Replaces the type given by the action set constructor, which serves here just to get a node.
-  n->type = BasicSeaw::SEAW_NOT;
-  n->args.push_back(f);
-  n->SetDepth();
-  return n;
+  SeawPtr arg(f);
+  if (!arg) return nullptr;
+  return LinkSeaw(BasicSeaw::SEAW_NOT, std::move(arg), nullptr);
 }
 
 BasicSeaw* SeawBuilder::Binary(int type, BasicSeaw* f, BasicSeaw* g) {
   ZORVA_ASSERT(type == BasicSeaw::SEAW_AND || type == BasicSeaw::SEAW_OR);
-  // The null tests must come first, as the depths are read through both pointers.
-  if (f == nullptr || g == nullptr || !SpecBuilder::FormulaDepthOk(std::max(f->depth, g->depth) + 1)) {
-    delete f;
-    delete g;
-    return nullptr;
-  }
-  BasicSeaw* n = new BasicSeaw(std::set<Action>());
-  n->type = type;
-  n->args.push_back(f);
-  n->args.push_back(g);
-  n->SetDepth();
-  return n;
+  SeawPtr lhs(f);
+  SeawPtr rhs(g);
+  // Both are required here, whereas LinkSeaw would take a null g for a one-operand node.
+  if (!lhs || !rhs) return nullptr;
+  return LinkSeaw(type, std::move(lhs), std::move(rhs));
 }
 
 BasicSeaw* SeawBuilder::Implies(BasicSeaw* f, BasicSeaw* g) {
@@ -147,20 +154,17 @@
 }
 
 BasicSeaw* SeawBuilder::Application(std::string* op, std::list<BasicSeaw*>* args) {
+  const std::unique_ptr<std::string> name(op);
+  const ArgumentsPtr formulas(args);
   int d = 0;
   // Every list element must be non-null here; an empty list is checked as depth 1.
-  for (const BasicSeaw* a : *args) d = std::max(d, a->depth);
-  if (!SpecBuilder::FormulaDepthOk(d + 1)) {
-    delete op;
-    DeleteArguments(args);
-    return nullptr;
-  }
-  BasicSeaw* n = new BasicSeaw(*op, std::list<BasicSeaw*>());
-  n->args.assign(args->begin(), args->end());
+  for (const BasicSeaw* a : *formulas) d = std::max(d, a->depth);
+  if (!SpecBuilder::FormulaDepthOk(d + 1)) return nullptr;
+  BasicSeaw* n = new BasicSeaw(*name, std::list<BasicSeaw*>());
+  n->args.assign(formulas->begin(), formulas->end());
+  // The formulas now belong to n; once emptied, the list is freed without them.
+  formulas->clear();
   n->SetDepth();
-  delete op;
-  // Frees only the list: its formulas now belong to n, so DeleteArguments would be wrong here.
-  delete args;
   return n;
 }
 
